When malformed JSON is parsed, the error gives the fault as a byte offset and nothing more. For a pretty-printed file or answer that spans several lines, that number is hard to use. Someone has to count bytes, and line breaks and accented letters make the count easy to get wrong.

For input that contains a line break, the message should also give the line and column of the fault, both counted from 1 as a text editor does. The offset should stay in the message. Messages for input without a line break should read as they do today.

When `QJsonDocument::fromJson` reports an error, `parseJsonBytes` throws a `JsonDecodeError` whose text is built from `error.errorString()` and `error.offset`. The offset is a plain byte index into the input. That is enough for a compact, single-line body, where the offset is nearly the column. It helps much less once the input is indented over many lines, because a reader then has to turn the number into a place by hand.

This message matters because it is all a caller gets. `JsonDecodeError::message()` becomes the detail of the client's decoding error, and `parseJsonBytes` is given request bodies as well as sharing payloads. Field errors already name their place through a path such as `legs[2].coords`, but a syntax error has no path, since no value has been decoded yet. The line and column are the closest equivalent, and `parseJsonBytes` still holds both the bytes and the offset when it throws, so it is the right place to work them out. A caller that catches the error has only the finished text, and would have to pull the offset back out of it.

I keep the offset and append the line and column to it, because tools that work on bytes still want the offset. I add them only when the input contains `'\n'`. For a body without a line break, "line 1" says nothing new, and leaving that message alone means anything that compares it today gets the same text. The check looks at the whole input and not just the part before the fault, so a fault on the first line of a multi-line file is also reported with its line. A single line that ends in a newline gets the longer form too, which is harmless.

As an example, take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b" 2`, with the colon missing. The third line starts at byte 12 and the `2` is byte 18. If the parser reports offset 18, the present text ends in "at offset 18)". The new text ends in "at offset 18, line 3, column 7)", because six characters stand before the `2` on that line. The same fault in the one-line input `{"b" 2}` gives only the offset, both before and after the change.

Columns should count characters, because that is what an editor shows. If the key in that third line is `"é"`, the letter takes two bytes in UTF-8, so the `2` moves to byte 19 while its column is still 7. The helper gets this right by not counting UTF-8 continuation bytes, which are the ones whose top two bits are `10`. Decoding the prefix into a `QString` and measuring its length would be the obvious alternative, but it allocates a copy and counts a character outside the basic plane as two. A combining accent still counts as its own character, which I accept.

Three smaller cases need care. A Windows line ending needs no special handling, since its `'\n'` ends the line and resets the column. A byte order mark at the start is invisible in an editor, so the scan begins after it. The parser's offset probably includes those three bytes, and a test should confirm that. The offset is also clamped to the size of the input, so the loop cannot read past the end whatever number the parser reports. The result is only as exact as the parser's own offset, because it names the same byte.

The scan runs only on the failure path, so valid input costs nothing extra. The type of the exception does not change, and neither does the condition for throwing it. The comment that introduces the codec speaks only of decoders throwing on a type mismatch, so I extend it to cover malformed bytes.

A test should pin the one-line message without a line or column, and the three-line example with its line and column. It should also cover the variant with the accented key, where a byte count would give 8. I would compare only the part from "line" onwards, because the parser's error text belongs to Qt and may change between versions.

@@ -4,6 +4,7 @@
 #include "core/types/serverdate.h"
 
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,8 @@
 // scalars and dates. Lookups report a missing key as undefined and leave it to the caller whether
 // that is an error. Decoders are strict about the JSON type and throw JsonDecodeError on a
 // mismatch, which the field and container codecs pass on with the place added or, for lenient
-// fields, drop.
+// fields, drop. Bytes that are no JSON throw a JsonDecodeError too; it names the offset of the
+// fault and, for a text of several lines, its line and column.
 JsonKeyedObject::JsonKeyedObject(const QJsonObject &object)
     : m_object(object)
 {
@@ -55,6 +57,36 @@
     return style == JsonKeyStyle::SnakeCase ? snakeCaseKey(name) : name;
 }
 
+namespace {
+
+/// A place in a text as an editor counts it: lines and columns start at 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of a byte offset in UTF-8 text. Columns count characters, not bytes, so
+// the continuation bytes of a character (10xxxxxx) are passed over; a byte order mark at the
+// start does not count either, as no editor shows it.
+TextPosition textPositionAt(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    TextPosition position;
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char byte = bytes.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+} // namespace
+
 std::optional<QString> decodeFirstString(
     const JsonKeyedObject &object, std::initializer_list<const char *> keys)
 {
@@ -73,8 +105,13 @@
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw JsonDecodeError(
-            QStringLiteral("not JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset));
+        QString place = QStringLiteral("offset %1").arg(error.offset);
+        // In a text of one line the offset says enough.
+        if (bytes.contains('\n')) {
+            const TextPosition position = textPositionAt(bytes, error.offset);
+            place += QStringLiteral(", line %1, column %2").arg(position.line).arg(position.column);
+        }
+        throw JsonDecodeError(QStringLiteral("not JSON (%1 at %2)").arg(error.errorString(), place));
     }
     // After a parse without error the document holds an array or an object, so what is no array is
     // an object.
